The folder lock tests check that a second run is refused while another run holds the folder. They do not check that a run gives the folder up when it ends. If a finished or killed run left the folder locked, users could not run there again, and these tests would still pass. Cover a new run in the same folder after a normal end and after a kill.

The first test stops once it has checked the run called `first`. It compares that run's screen with `held_screen(two)`, its error stream with the empty string, and `BEST.OUT` and `WexlaP.OUT` with the files read from `alone`. Nothing is started in `box` after `first` is over, so the test says nothing about the state of the lock at that point. A lock that outlives its run would therefore go unnoticed, although it would make the folder unusable for the next run.

There are two endings worth covering. After a normal end the program has had the chance to release the lock itself. After SIGKILL it has had no such chance, so only the system can release it. The lock is probably an flock on the folder, which the kernel drops once the last descriptor referring to it is closed. The killed case should then hold today, but it would break if the lock became a marker file that the program has to remove.

For the normal end, I start one more run in `box` at the end of the first test. The editor there still waits for `go`, so the new run gets `go\n\n` at once as its standard input: the editor takes the first line and the final prompt takes the empty one. The screen and the files must be the same as for `first`, so I put that expectation in one constant, `whole`, and use it for both runs. This also keeps the check of `first` exactly as strict as it is. A time limit of 60 seconds makes a hanging run fail instead of stalling the suite.

For the kill, the editor stand-in is a convenient place, because a run that has reached its editor is well under way and the harness puts the run's process id in the variable named by `kWexlaPidVariable`. A short `time_limit` could also end the run by a signal, but then the moment of death would depend on timing. The stand-in creates a file named `killed` before it sends the signal, and when that file exists it only prints `bbedit ran`. One script thus serves both runs, and I do not have to rewrite it while the first copy may still be finishing.

With arguments `run1` and `5`, the killed run must report status 128 + SIGKILL, which is 137 where SIGKILL is 9. The next run with the same arguments must end with status 0, show `two.screen()` and leave `records(two.second)` in `BEST.OUT` and `two.summary()` in `WexlaP.OUT`. If the lock survived, that next run would be refused and fail on both status and screen. Today neither sequence is tried, so such a fault produces no failure here. `SIGKILL` needs `<csignal>`, which I include explicitly.

@@ -9,6 +9,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -91,11 +92,14 @@
   EXPECT_EQ(before.count("temp.OUT"), 0u);  // removed by the first run before its editor
 
   EXPECT_EQ(alone.read("BEST.OUT"), records(two.second));
-  check_run(
-      box, first,
-      {.out = held_screen(two),
-       .err = "",
-       .files = {{"BEST.OUT", alone.read("BEST.OUT")}, {"WexlaP.OUT", alone.read("WexlaP.OUT")}}});
+  const Expect whole = {
+      .out = held_screen(two),
+      .err = "",
+      .files = {{"BEST.OUT", alone.read("BEST.OUT")}, {"WexlaP.OUT", alone.read("WexlaP.OUT")}}};
+  check_run(box, first, whole);
+
+  // The lock ended with the first run: the next run in the folder goes through.
+  expect_run(box, {"run1", "5"}, RunOptions{.input = "go\n\n", .time_limit = 60}, whole);
 }
 
 TEST(FolderLock, RunWaitingForItsPercentageKeepsTheFolder) {
@@ -156,6 +160,29 @@
               .files = {{"BEST.OUT", records(two.second)}, {"WexlaP.OUT", two.summary()}}});
 }
 
+TEST(FolderLock, KilledRunGivesTheFolderUp) {
+  // A run that is killed cannot clean up after itself; the folder is free
+  // all the same. The editor kills the first run that starts it, and does
+  // no harm to the next.
+  TwoSections two;
+  Sandbox box;
+  box.write("run1.OUT", two.text());
+  box.write_script("bin/bbedit",
+                   std::string("if [ ! -e killed ]; then\n"
+                               "  : > killed\n"
+                               "  kill -KILL \"$") +
+                       kWexlaPidVariable +
+                       "\"\n"
+                       "  exit 1\n"
+                       "fi\n"
+                       "echo bbedit ran\n");
+  expect_run(box, {"run1", "5"}, RunOptions{.input = "\n", .time_limit = 60},
+             {.status = 128 + SIGKILL});
+  expect_run(box, {"run1", "5"}, RunOptions{.input = "\n", .time_limit = 60},
+             {.out = two.screen(),
+              .files = {{"BEST.OUT", records(two.second)}, {"WexlaP.OUT", two.summary()}}});
+}
+
 TEST(FolderLock, CommandsDoNotInheritTheLock) {
   // The editor lists its descriptors that refer to the folder: the lock's
   // descriptor is closed in every command.
